KRV_solutionsummary prints objective and infeasibility figures for a defined solution even when fetching them failed, so zeros can pass for results. The report should give the response code instead of those figures, and the function should return the first such failure, even if a later solution succeeds.

For each defined solution, KRV_solutionsummary sets the figures to 0.0, calls KRV_getsolutioninf and stores its response code in res. Nothing looks at that code before the "Primal" line goes out, so a failed call still produces a full set of figures. The assignment to res is also unconditional, which means the next solution overwrites the code of the previous one. The call in examples/korva.c discards the return value, so for such a host the printed text is the only possible sign of trouble.

Suppose the call for KRV_SOL_ITR returns 1051 and leaves the figures untouched, and the call for KRV_SOL_BAS then succeeds. At present the interior-point part shows a primal objective of 0.0000000000e+00 with infeasibilities of 0.00e+00, which reads like a perfect result, and res ends as 0. With the change, that part reads "Figures not available, response code: 1051" and res stays 1051. If the second call fails with 1265 instead, res is 1265 today and 1051 afterwards, because the first failure is kept.

I keep the title and both status lines on failure, because prosta and solsta are seeded from the task and still say something useful. Leaving the function at the first failure would be simpler, but it would also drop the remaining solutions, so I skip only the figures and continue with the next slot. I print the number rather than a message text, since the messages probably contain placeholders that need arguments this function does not have.

The interior-point figures end with a blank line and the other kinds do not, so the new line adds the extra newline for KRV_SOL_ITR alone. When the call returns KRV_RES_OK, the figures print exactly as before. A test should make the call fail for one solution, then check that the code appears, that no "Primal" line follows for that solution, and that a later success does not reset the returned code. The comment that promises figures for each defined solution needs the exception too.

@@ -6,7 +6,8 @@
 // Prints two plain-text reports from figures already stored in the task; it solves and reads
 // nothing itself. The first shows the size counters and time of the last file read, which
 // KRV_readtask stores when it succeeds. The second walks the solution slots, prints status,
-// objective and infeasibilities for each defined one, then closes with the iteration counts and
+// objective and infeasibilities for each defined one, or status and response code where those
+// figures cannot be fetched, then closes with the iteration counts and
 // times of the optimizers. Both check the environment before the task and return that code before
 // printing a line.
 int KRV_readsummary(KRVenv_t env, KRVtask_t task, int whichstream) {
@@ -50,14 +51,23 @@
     int prosta = task->prosta[w], solsta = task->solsta[w];
     double pobj = 0.0, pbi = 0.0, pcni = 0.0, peqi = 0.0, inti = 0.0;
     double dobj = 0.0, dbi = 0.0, dcni = 0.0, deqi = 0.0;
-    res = KRV_getsolutioninf(env, task, w, &prosta, &solsta, &pobj, &pbi, &pcni, &peqi, &inti,
-                             &dobj, &dbi, &dcni, &deqi);
+    r = KRV_getsolutioninf(env, task, w, &prosta, &solsta, &pobj, &pbi, &pcni, &peqi, &inti,
+                           &dobj, &dbi, &dcni, &deqi);
+    // The first failure is the one returned: a later solution that succeeds must not hide it.
+    if (res == KRV_RES_OK) res = r;
     char text[KRV_MAX_STR_LEN];
     KRV_echo(env, whichstream, "%s", title[w]);
     KRV_prostatostr(env, prosta, text);
     KRV_echo(env, whichstream, "Problem status  : %-s\n", text);
     KRV_solstatostr(env, solsta, text);
     KRV_echo(env, whichstream, "Solution status : %-s\n", text);
+    // After a failed call the figures are no results, so the response code takes their place. The
+    // interior-point part keeps the blank line that its figures end with.
+    if (r != KRV_RES_OK) {
+      KRV_echo(env, whichstream, "Figures not available, response code: %d\n%s", r,
+               w == KRV_SOL_ITR ? "\n" : "");
+      continue;
+    }
     KRV_echo(env, whichstream, fmt, "Primal", pobj, peqi, pbi);
     // Cone figures are printed for the interior-point solution alone, and the integer solution
     // gets no dual line.
